The argument tests try a clone target that is a pipe or a character device, but not one that is a folder or a socket, and they do not cover the allowance for a missing target. Cover these, so that a change to target checking cannot slip through.

The refusal cases for the clone target are `fifo`, which must say "is a pipe", and `/dev/null`, which must say "is a character device". `TargetDrive` promises more than that: it follows the same rules as `SourceDrive`, except that a missing path passes. If the target check stopped recognising folders or sockets, those two cases would still succeed. If it began to refuse missing paths, they would not notice that either.

Folder and socket targets fit the existing table, because its loop already demands status 2, the reason in `r.err` and a pointer to `--help`. The missing path does not fit there, since it is not an argument error. Running clone on it would also bring in the command's own failure to open the target, whose status and wording I would have to guess. `cli::DriveProblem` is declared in `cli/arguments.h` with an `allowMissing` parameter and returns an empty string when the drive is acceptable, so calling it directly isolates the rule.

With `folder` as the clone target, the present cases check nothing; the new case expects status 2 and "is a folder". For a path to `missing.img` that does not exist, the new test expects a non-empty answer from `DriveProblem(missing)` and `""` from `DriveProblem(missing, true)`. It also checks that the path still does not exist afterwards, because a check of arguments must not create anything.

The allowance must not widen into accepting everything, so the pipe, the socket, the folder and `/dev/null` still have to give a problem with `allowMissing` set. The image `card` has to be accepted with and without it, which guards against a check that refuses too much. For the direct calls I compare only empty against non-empty, because the header fixes that much and leaves the exact sentence open. The command-line cases pin the key words of the messages. Nothing in the fixture has to change, as it already provides each kind of path.

@@ -131,6 +131,8 @@
       {{"clone", "--source", fifo, "--target", dir / "dst.img"}, "is a pipe"},
       {{"clone", "--source", card, "--target", fifo}, "is a pipe"},
       {{"clone", "--source", card, "--target", "/dev/null"}, "is a character device"},
+      {{"clone", "--source", card, "--target", folder}, "is a folder"},
+      {{"clone", "--source", card, "--target", socketPath}, "is a socket"},
   };
   // Every case must exit with status 2, name its reason, point to --help, and leave the output
   // folders, the target and the home folder untouched.
@@ -165,4 +167,19 @@
   EXPECT_EQ(survey.status, 0) << survey.err;
 }
 
+// A target may be missing where a source may not. Allowing that must not let any other wrong kind
+// of path through, and an image is fine either way.
+TEST_F(ArgumentsTest, AllowingAMissingPathStillRefusesOtherKinds) {
+  const std::string missing = dir / "missing.img";
+  EXPECT_FALSE(cli::DriveProblem(missing).empty());
+  EXPECT_EQ(cli::DriveProblem(missing, true), "");
+  // The check only looks; it does not create the path.
+  EXPECT_FALSE(fs::exists(missing));
+  for (const std::string& path : {fifo, socketPath, folder, std::string("/dev/null")}) {
+    EXPECT_FALSE(cli::DriveProblem(path, true).empty()) << path;
+  }
+  EXPECT_EQ(cli::DriveProblem(card), "");
+  EXPECT_EQ(cli::DriveProblem(card, true), "");
+}
+
 }  // namespace
